The menu test for the test driver plays the terms, the collection and the settings in one long script, so a missing dump hides the results for all three screens. It also looks at the collection view and the music switch only after they have been pressed, so it cannot show that the press made the difference. Please let the three screens pass or fail on their own, and check the collection before its view opens and the music switch before a press, after one and after a second. Every check made today must remain.

The test PressReachesSwitchesAndQuotedNamesAndDumpUiFollows sends one script to the program and gets four dumps back. The first two cover the terms, the third covers the collection's view and the fourth covers the settings. ASSERT_EQ requires exactly four dumps before any of them is examined. That guard is needed, because the later checks index the vector, but it ties three unrelated screens together.

Suppose the run stops early and prints three dumps instead of four. Under the present lines dumps.size() is 3, the assertion ends the test, and not one check on the terms is made, although dumps[0] and dumps[1] are there and may be correct. With one run per screen, the terms need two dumps, and the collection and the settings need three each. A run that falls short in the settings then leaves the results for the terms and the collection intact.

The second weakness concerns what the checks prove. The check on CollectionView carries the message that the quoted name opened the view, but the only dump of the collection is taken after the press on block_[Canis Minor]. If the panels always contained CollectionView, dumps[2] would contain it too and the check would pass. The message claims a change, while the test sees only the state at the end.

TgMusic has the same problem. The script presses it once and then dumps, and the test expects audio to be sfx true and music false. A program in which the music was already off, and in which the press did nothing, would give exactly those values. The terms are handled better: TgAccept is expected to be false in the first dump and true in the second, so there the press is shown to matter. I want the other two screens to follow that pattern.

I therefore split the test into three, each with its own script and its own count of dumps. The alternative is to keep the single script and add more dump commands to it. That would show the earlier states, but it would make the shared count larger and every index harder to follow, and one missing dump would still hide everything. Replacing the assertion with a softer check is no answer either, because indexing past the end of the vector is undefined behaviour.

The collection and the settings lie behind the terms, so both new scripts need the same opening: press TgAccept, press BtnTermsPlay, wait 0.6. I put it in a small static helper in the fixture, PastTerms, which places those three lines in front of the rest of a script. Folding the opening into RunScript itself would not work, because the terms test has to dump the menu before the switch is ticked. The present script has a dump between the two presses. A dump only prints, so leaving it out should not affect the second press.

The terms test keeps the first lines of the present script and quits after the second dump. Its expectations stay as they are: TgAccept goes from false to true, and BtnTermsPlay goes from not interactable to interactable. Only the required count changes, from 4 to 2, because the script now contains two dump commands.

The collection test takes its first dump 0.6 seconds after BtnCollection, the same wait that the present script allows before it presses the block. There I expect overlays to be exactly PanelCollection and panels to lack CollectionView. The overlay expectation follows from the present check on the opened view, which already demands PanelCollection alone and treats the view as no overlay of its own. The absence of CollectionView is the meaning that the existing message gives to the press. With both dumps, a CollectionView that was always listed would fail on dumps[0] instead of passing unnoticed.

The two escapes need care, because a split could easily lose them. Today they are tested indirectly: the last dump must show Setting as the one overlay, which would fail if PanelCollection were still there. I keep that path in the collection test, with the same waits of 1 second after each escape and 0.5 seconds after BtnSettings, and I compare the overlays of the third dump with Setting alone. I do not assert what the menu looks like after only one escape, since nothing in the present test settles that.

The settings test goes straight from the terms to BtnSettings and takes a dump before it touches the switch. There I expect sfx true, music true and TgMusic on. Those values follow from the existing checks: one press leaves the music off, and a press flips a switch, as TgAccept shows by going from false to true. The effects are true after the press, and pressing the music switch should have no influence on them. A program that started with the music off would now fail at this first dump.

The second dump carries over the present checks on the settings unchanged: Setting as the one overlay, sfx true with music false, and TgMusic not on. After it I press TgMusic once more and take a third dump, where audio must be back to sfx true and music true, with the switch on. This pins the other direction, so a press that could only turn the music off would be caught. Comparing audio as a whole object also means that neither press may disturb the effects.

The cost is three starts of the program instead of one. The waits count game seconds and the runs are headless, so I expect the extra time to be small. Each run also needs a clean starting state, and that holds for the files: TempFolder builds its path from the name of the test and clears it first, so music that one test turns off is not read back by another. Calling RunProgram several times in one process should be safe, as it is a plain function that returns an exit code, but that is worth confirming when the whole suite runs in a single process.

The remaining work is in the comments. The one that describes four dumps would become false, so each test gets a short comment about its own dumps, and the head of the file says that the three screens have separate runs. The note about indexing dumps 0 to 3 also has to lose its numbers. The old test name disappears, which matters only to someone who filters on it, and the new names say which screen failed without the need to read the dump.

@@ -1,5 +1,6 @@
 // The test driver on the real program: presses reach buttons and switches by name (quoted when the
 // name has spaces), and `dump ui` tells the panels, overlays, buttons, switches and audio switches.
+// The terms, the collection and the settings are each checked in a run of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,11 @@
         }
         return dumps;
     }
+    /// The script that ticks the terms, presses play and then goes on with the given commands. The
+    /// collection and the settings lie behind the terms, so their scripts start this way.
+    static std::string PastTerms(const std::string& rest) {
+        return "press TgAccept\npress BtnTermsPlay\nwait 0.6\n" + rest;
+    }
     // Takes both shapes of list in a dump: plain strings, as in overlays, or objects that carry a
     // name. An object here must have that key, since reading a missing one from a const json is
     // not allowed.
@@ -73,18 +79,30 @@
     svtest::TempFolder data;
 };
 
-TEST_F(TestDriverRunTest, PressReachesSwitchesAndQuotedNamesAndDumpUiFollows) {
-    // The four dumps show the menu before the terms are ticked, after it, with the collection's
-    // view open, and with the settings open. The waits give the panels time to change. The two
-    // escapes have to clear the collection away, as the last dump expects Setting to be the one
-    // overlay.
+TEST_F(TestDriverRunTest, TermsSwitchTakesThePressAndFreesPlay) {
+    // The two dumps show the menu before the terms are ticked and after it.
     const std::vector<json> dumps = RunScript(R"(dump ui
 press TgAccept
 dump ui
-press BtnTermsPlay
+quit
+)");
+    // The checks below index the dumps, so a shorter list has to stop the test here.
+    ASSERT_EQ(dumps.size(), 2u);
+    const json terms = dumps[0]["ui"];
+    EXPECT_EQ(terms["scene"], "MainMenu");
+    EXPECT_TRUE(Has(terms["panels"], "PanelTermUses")) << terms.dump();
+    EXPECT_EQ(Entry(terms["buttons"], "BtnTermsPlay")["interactable"], false) << "until the terms are ticked";
+    EXPECT_EQ(Entry(terms["toggles"], "TgAccept")["on"], false);
+    EXPECT_EQ(Entry(dumps[1]["ui"]["toggles"], "TgAccept")["on"], true) << "the switch took the press";
+    EXPECT_EQ(Entry(dumps[1]["ui"]["buttons"], "BtnTermsPlay")["interactable"], true);
+}
+
+TEST_F(TestDriverRunTest, QuotedNameOpensTheCollectionViewAndEscapesLeaveIt) {
+    // The three dumps show the collection before a block is pressed, with the block's view open,
+    // and the settings opened after two escapes. The waits give the panels time to change.
+    const std::vector<json> dumps = RunScript(PastTerms(R"(press BtnCollection
 wait 0.6
-press BtnCollection
-wait 0.6
+dump ui
 press "block_[Canis Minor]"  # a name with a space
 wait 1
 dump ui
@@ -94,32 +112,51 @@
 wait 1
 press BtnSettings
 wait 0.5
-press TgMusic
 dump ui
 quit
-)");
-    // The checks below index dumps 0 to 3, so a shorter list has to stop the test here.
-    ASSERT_EQ(dumps.size(), 4u);
-    const json terms = dumps[0]["ui"];
-    EXPECT_EQ(terms["scene"], "MainMenu");
-    EXPECT_TRUE(Has(terms["panels"], "PanelTermUses")) << terms.dump();
-    EXPECT_EQ(Entry(terms["buttons"], "BtnTermsPlay")["interactable"], false) << "until the terms are ticked";
-    EXPECT_EQ(Entry(terms["toggles"], "TgAccept")["on"], false);
-    EXPECT_EQ(Entry(dumps[1]["ui"]["toggles"], "TgAccept")["on"], true) << "the switch took the press";
-    EXPECT_EQ(Entry(dumps[1]["ui"]["buttons"], "BtnTermsPlay")["interactable"], true);
+)"));
+    ASSERT_EQ(dumps.size(), 3u);
+    const json closed = dumps[0]["ui"];
+    EXPECT_EQ(closed["overlays"], json::array({"PanelCollection"}));
+    EXPECT_FALSE(Has(closed["panels"], "CollectionView")) << "no view before the block is pressed";
 
-    const json view = dumps[2]["ui"];
+    const json view = dumps[1]["ui"];
     // The whole array is compared: the opened view shows up among the panels but does not count as
     // an overlay of its own.
     EXPECT_EQ(view["overlays"], json::array({"PanelCollection"}));
     EXPECT_TRUE(Has(view["panels"], "CollectionView")) << "the quoted name opened the view";
     EXPECT_EQ(Entry(view["buttons"], "BtnCollectionViewClose")["interactable"], true);
 
-    const json settings = dumps[3]["ui"];
+    // Setting as the one overlay means that the two escapes cleared the collection away.
+    EXPECT_EQ(dumps[2]["ui"]["overlays"], json::array({"Setting"}));
+}
+
+TEST_F(TestDriverRunTest, MusicSwitchFollowsEachPressAndLeavesTheEffectsOn) {
+    // The three dumps show the settings before the music switch is pressed, after one press and
+    // after a second.
+    const std::vector<json> dumps = RunScript(PastTerms(R"(press BtnSettings
+wait 0.5
+dump ui
+press TgMusic
+dump ui
+press TgMusic
+dump ui
+quit
+)"));
+    ASSERT_EQ(dumps.size(), 3u);
+    const json before = dumps[0]["ui"];
+    EXPECT_EQ(before["audio"], (json{{"sfx", true}, {"music", true}}));
+    EXPECT_EQ(Entry(before["toggles"], "TgMusic")["on"], true);
+
+    const json settings = dumps[1]["ui"];
     EXPECT_EQ(settings["overlays"], json::array({"Setting"}));
     // Compared as a whole, so turning the music off must leave the effects on.
     EXPECT_EQ(settings["audio"], (json{{"sfx", true}, {"music", false}}));
     EXPECT_EQ(Entry(settings["toggles"], "TgMusic")["on"], false);
+
+    const json again = dumps[2]["ui"];
+    EXPECT_EQ(again["audio"], (json{{"sfx", true}, {"music", true}})) << "the second press turns it on";
+    EXPECT_EQ(Entry(again["toggles"], "TgMusic")["on"], true);
 }
 
 TEST(TestDriverScript, QuotedNamesAreOneArgumentAndAnOpenQuoteIsAnError) {
